While the note list is open, pressing the header's colour dot merely closes the list, and a second press is needed to get the colour picker. It is the same the other way round: with the picker open, a press on the note's name closes the picker but does not count as a tap on the name, so a double tap there does not start renaming as it usually does. One left press should close what is open and also do what the dot or name normally does, including when the press lands on a card's shadow.

While the list or the picker is open, the TapCatcher covers the page, so a press aimed at a header button never reaches that button. The catcher hands it to dismissOverlays, which knows one special case: with the list open, a press on the name goes to nameTapped, because it may be the second half of a double tap. Every other press ends in closeList or closePicker and does nothing more. The user who aims at the dot or the name therefore has to press twice.

Take the list open and a left press on the dot. Today listOpen() is true, the name's rectangle does not contain the point, and closeList() runs; the picker stays closed until the next press. With the new code the same press calls closeList() and then togglePicker(), so the picker opens at once. A further press on the dot finds the list closed and the picker open, falls through to dismissOverlays and closes the picker, which is how a toggle should behave.

The name suffers more, because its taps carry a time. Take the picker open and two presses on the name, stamped 1000 ms and 1200 ms. Today the first finds listOpen() false and only calls closePicker(), so nameTapped never learns of it, and the second probably counts as a first tap that just opens the list. In the new code the first closes the picker and calls nameTapped with 1000, which opens the list. The second passes through the existing branch in dismissOverlays with 1200. The two are 200 ms apart, inside the controller's 350 ms double tap interval, so renaming starts.

The switching has to serve two entry points. The catcher is one. The other is NoteView::mousePressEvent, which receives presses on a floating card's shadow, since the card leaves those to the widget below. The shadow of a card hanging just under the header probably reaches over the dot and the name, so handling only the catcher would make the result depend on a few pixels. Both paths now go through takePress, a static function of the catcher class, which tries switchOverlay and otherwise calls dismissOverlays as before.

I could put the new cases straight into dismissOverlays, but it receives only a position and a time and cannot tell which mouse button was pressed. A right press on the dot should not open the picker, as ordinary buttons answer only to the left one. Widening its parameters would change the class declaration for something private to this file. TapCatcher is defined here and, as a nested class, can reach the page's private members, so it is a natural home. Presses with other buttons keep going to dismissOverlays.

I also considered letting the press fall through to the real button by hiding the catcher and sending the event again. That would tie the page to how each button treats press and release, and it would still need the shadow case. Calling the controller directly follows what dismissOverlays already does with nameTapped. I close the open overlay before opening the other, so the result does not rest on whether the controller closes one when it opens the other.

Renaming needs care. While a name is being edited, the rename field probably stands where the name was, and a press there with the picker open should not toggle the list. The name case therefore requires renaming() to be false, and such a press just closes the picker as it does now. The existing branch for a press on the name with the list open keeps its condition; only its rectangle test moves into the small isOn helper that the new cases share.

Tests should pin down both directions: with the list open, a left press on the dot leaves listOpen() false and pickerOpen() true; with the picker open, a press on the name leaves the list open and the picker closed, and a quick second press starts renaming. A right press on the dot with the list open should close the list and open nothing. A press elsewhere on the page must still only close, and one case should go through the page's own mousePressEvent to cover the shadow.

@@ -18,7 +18,18 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-// Clear, covering the whole page; any press on it closes the open list or picker.
+namespace {
+
+// Whether `position`, on the page, lies on `part`, a widget somewhere inside the page.
+bool isOn(const QWidget& part, const QWidget& page, QPointF position)
+{
+    return QRectF(part.rect()).contains(part.mapFrom(&page, position));
+}
+
+} // namespace
+
+// Clear, covering the whole page; any press on it closes the open list or picker. A left press
+// on the header's dot or name does what that button does as well.
 class NoteView::TapCatcher : public QWidget
 {
 public:
@@ -27,17 +38,47 @@
         , m_page(page)
     {}
 
+    // A press outside the open card, on the catcher or on the card's shadow, at `position` on
+    // the page.
+    static void takePress(NoteView& page, QPointF position, const QMouseEvent& event)
+    {
+        const std::chrono::milliseconds time(event.timestamp());
+        // Buttons answer to the left mouse button alone, and so does switching.
+        if (event.button() != Qt::LeftButton || !switchOverlay(page, position, time))
+            page.dismissOverlays(position, time);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        m_page.dismissOverlays(mapTo(&m_page, event->position()),
-                               std::chrono::milliseconds(event->timestamp()));
+        takePress(m_page, mapTo(&m_page, event->position()), *event);
     }
     // Qt reports the second click of a quick pair as a double click alone.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
 private:
+    // From the list to the picker by the dot, from the picker to the list by the name; false
+    // when the press is on neither.
+    static bool switchOverlay(NoteView& page, QPointF position, std::chrono::milliseconds time)
+    {
+        PopoverController& controller = page.m_controller;
+        const HeaderView& header = *page.m_header;
+        if (controller.listOpen() && isOn(*header.dotButton(), page, position)) {
+            controller.closeList();
+            controller.togglePicker();
+            return true;
+        }
+        // While renaming there is no name to tap.
+        if (controller.pickerOpen() && !controller.renaming()
+            && isOn(*header.nameButton(), page, position)) {
+            controller.closePicker();
+            controller.nameTapped(time);
+            return true;
+        }
+        return false;
+    }
+
     NoteView& m_page;
 };
 
@@ -135,8 +176,7 @@
     QUILLORY_ASSERT_MAIN_THREAD();
     // The second tap of a double tap on the name lands here, as the first one opened the
     // list: it is the name's to judge, so that it starts renaming.
-    const QWidget* name = m_header->nameButton();
-    if (m_controller.listOpen() && QRectF(name->rect()).contains(name->mapFrom(this, position))) {
+    if (m_controller.listOpen() && isOn(*m_header->nameButton(), *this, position)) {
         m_controller.nameTapped(time);
         return;
     }
@@ -149,7 +189,7 @@
 void NoteView::mousePressEvent(QMouseEvent* event)
 {
     if (m_controller.listOpen() || m_controller.pickerOpen())
-        dismissOverlays(event->position(), std::chrono::milliseconds(event->timestamp()));
+        TapCatcher::takePress(*this, event->position(), *event);
     else
         QWidget::mousePressEvent(event);
 }
